Two follower tests each repeat the same order-sensitive setup for a position follow: keep the object inactive, set the fields, then enable it. The reason is explained in just one of them. State that setup and its reason once, so neither test can get the order wrong, with the same checks as today.

Enabling a `FollowPosition` starts its follows, because its `OnEnable` calls `Follow`. A component added to an active object is therefore enabled before the test can set `properties` and `target`. Both position tests avoid this by deactivating the object, adding the component, filling in the two fields and activating the object again. The table test explains why, but the one-axis test repeats the calls without a word, so its `SetActive(false)` looks removable.

I move the sequence into a static helper on the fixture, `StartFollow`, which takes the object, the flags and the target and returns the component. The comment about the order goes with it. Setting the fields on an active object and then calling `Follow` by hand would be shorter, but the tests would then no longer check that enabling starts the follows. The helper belongs on the fixture because only these tests need it, and it can be static because everything it touches is passed in.

The table test has a row without a target, so the helper has to accept an empty reference. Taking a `Ref<Transform>` by value covers this: `goal` converts to one implicitly, and `nullptr` gives an unassigned one. Assigning that empty `Ref` leaves `target` as it is by default, so the row means what it means today. The returned reference is needed because the table test reads `follow.tweens` and calls `Follow` again, and the one-axis test calls `Cancel` later.

For the row with `PositionY` and a target, the present lines enable the component with both fields set and expect one follow. Through the helper, the same calls run in the same order and the expected count is still one. For the row with all three axes and no target, `target` stays empty at enabling and the expected count is still zero. The existing expectations already pin both outcomes, so I keep them unchanged and need no new case.

@@ -34,6 +34,18 @@
     sw::test::TestWorld t;
     Transform& goal = MakeAt(t.world, "Goal", {4, 3, -2});
     Transform& follower = MakeAt(t.world, "Follower", {0, 0, 0});
+
+    // Adds a position follow and starts it by enabling. The object is made inactive first, because
+    // the follow would otherwise start before the flags and the target are set.
+    static FollowPosition& StartFollow(platform::SceneObject& object, FollowPosition::Property properties,
+                                       Ref<Transform> target) {
+        object.SetActive(false);
+        auto& follow = object.AddComponent<FollowPosition>();
+        follow.properties = properties;
+        follow.target = target;
+        object.SetActive(true);
+        return follow;
+    }
 };
 
 TEST_F(FollowersTest, FlagsChooseTheFollowsAndNoTargetStartsNone) {
@@ -55,13 +67,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.properties));
         platform::SceneObject& object = t.world.CreateObject("Trailer");
-        // Made inactive first, because enabling starts the follow, which would otherwise run
-        // before the flags and the target are set.
-        object.SetActive(false);
-        auto& follow = object.AddComponent<FollowPosition>();
-        follow.properties = c.properties;
-        if (c.withTarget) follow.target = Ref<Transform>(goal);
-        object.SetActive(true);  // enabling starts following
+        auto& follow = StartFollow(object, c.properties, c.withTarget ? Ref<Transform>(goal) : nullptr);
         EXPECT_EQ(follow.tweens.size(), c.follows);
         follow.Follow();  // a restart replaces the follows instead of adding to them
         EXPECT_EQ(follow.tweens.size(), c.follows);
@@ -69,11 +75,7 @@
 }
 
 TEST_F(FollowersTest, AOneAxisFollowConvergesOnThatAxisOnly) {
-    follower.GetSceneObject().SetActive(false);
-    auto& follow = follower.GetSceneObject().AddComponent<FollowPosition>();
-    follow.properties = FollowPosition::Property::PositionY;
-    follow.target = Ref<Transform>(goal);
-    follower.GetSceneObject().SetActive(true);
+    auto& follow = StartFollow(follower.GetSceneObject(), FollowPosition::Property::PositionY, goal);
     t.StepSeconds(3);
     // Only y moves to the goal's 3; x and z stay at 0, although the goal is at 4 and -2.
     ExpectNear(follower.Position(), {0, 3, 0}, 1e-3f);
